When a log or record check in the hero properties tests fails, the report says little about the cause. A missing error line shows up as false, a wrong line count as a number, and two differing records as a nonzero comparison result. In the table of broken containers, a failed good load does not even say which case was running. Failures of these checks should show what was logged, which words of a record differ and with what values, and which symbol or case was being tried. What the tests accept must stay the same.

These tests check three things whose failures are hard to read: the log lines of a refused container, the bytes of loaded records, and a series of broken inputs run in a loop. The checks themselves are right. What they print is the weak part, because whoever sees a red test has to add output or start a debugger to learn something the test already had in memory. So I am changing the text of failures, not the conditions.

The log is the first case. LoggedError returns a plain bool, so EXPECT_TRUE can only say that the value was false where true was expected. The message that was searched for appears at best as the source expression, such as rSymbol + " is missing", and the lines that were actually logged do not appear at all. A loader that words its message slightly differently and a loader that logs nothing give the same report.

Google Test has a type for this. A function that returns testing::AssertionResult works in EXPECT_TRUE exactly as a bool does, but carries a message for the failing case. I let LoggedError return it, so that its callers keep their form and gain the explanation. The match stays the same: an entry at error level whose message contains the text. The bare 2 becomes Varen::TUtil::LOGLEVEL_ERROR, which has the value 2, so the same entries qualify.

The listing of the log goes into its own helper, LogText, because the checks on the number of lines need it as well. It puts each entry on a row with its level, and says plainly that nothing was logged when there are no entries. The level matters: a message with the right wording but logged as a warning fails LoggedError, and without the level in the listing that report would look contradictory.

Take the loop over missing symbols and suppose the loader logs a second line after the one that names the symbol. At present the count check reports 2 against 1 and the symbol, and nothing about the extra line. With LogText streamed into the check, both lines are printed with their levels, and the unwanted one can be read directly. The same applies to the check after a good load that the log is empty, which today only reports that empty() was false.

The records are the second case. The comparisons wrap std::memcmp in EXPECT_EQ with 0, so a failure prints some nonzero integer whose size means nothing. The common record alone has 296 bytes, and a reader would have to find the changed field by hand. I want the report to give the position of each difference and the two values found there.

SameRecord first runs the same std::memcmp over the same size and succeeds exactly when the result is 0, so it accepts what is accepted now. Only after a mismatch does it go through the record in steps of four bytes and list the words that differ. I considered comparing field by field with EXPECT_FLOAT_EQ instead, but that would tolerate small differences, which a byte comparison does not, and it would need a list of fields to be maintained.

The position is given as a byte offset, since the writer's spec names its fields by byte offset too, and a reader can look the number up there. Each word is printed as a float and in hexadecimal. Most fields are floats, but the common record also holds a few integers and a pair of 16-bit values, which make no sense as a float. Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal form covers NaN and negative zero.

The comment in the second-load test gives a good example: a roll impulse of 21 that is scaled again by a mass of 3 becomes 63. The present check would report a nonzero value against 0. The roll impulse is at byte 36 of a size record, so the new report has a row reading byte 36: 63 (0x427C0000) instead of 21 (0x41A80000). Other fields that are scaled twice get rows of their own, and that pattern points straight at the cause.

The third case is the loops. Each check in them streams the symbol or the case name by hand, and in the loop over broken fields the first one does not: the ASSERT_TRUE on the good load has no name. If that load failed for one case, the report would not say which, and the assertion would end the test there. Container probably has a check of its own on opening the container, and a failure inside it could not know the case either.

SCOPED_TRACE at the top of the loop body solves that for everything that runs inside it, including checks in functions called from there. The name then no longer has to be repeated after every check, so I drop those suffixes rather than print the name twice. The trace lasts for one pass of the loop, so a name cannot carry over into the next case, and an ASSERT that returns early still reports it.

I keep the search for the error and the count of lines as two separate checks. Folding them into one would be shorter, but then a refusal that logs the right line plus another would fail with a message that mixes two questions. If both fail, the log is printed twice, which I accept for a failure that should be rare.

There are a few details to get right. The words are read with std::memcpy, so the helper makes no assumption about alignment, which matters because it is also used on the raw bytes of the container. The step of four covers a record fully when its size is a multiple of four, which holds for the 296 and 76 bytes used here. The formatting uses std::snprintf, so the file needs to include cstdio. I cast the float to double explicitly, since that is what the format receives anyway.

No new test case is needed, because the conditions are unchanged and the helpers only produce text when a check fails. What has to hold is that each existing check accepts and refuses the same as before: same match, same counts, same sizes compared. The comparison of the level's size record after a second LoadProperties goes through SameRecord too, so that it reports in the same way as the comparisons in the container test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -61,13 +62,54 @@
 		return m_oVRB;
 	}
 
-	// Looks for a level 2 entry containing the text anywhere, so callers pass only the telling
-	// part of a message. How many lines were logged is checked separately.
-	bool LoggedError(const std::string& a_strText) const
-	{
+	// The logged lines with their levels, one to a row, for the message of a check that fails.
+	std::string LogText() const
+	{
+		std::string strText;
 		for (const auto& rEntry : m_oLog.Lines())
-			if (rEntry.m_iLevel == 2 && rEntry.m_strMessage.find(a_strText) != std::string::npos) return true;
-		return false;
+			strText += "\n  level " + std::to_string(rEntry.m_iLevel) + ": " + rEntry.m_strMessage;
+		return strText.empty() ? "nothing was logged" : "the log holds:" + strText;
+	}
+
+	// Looks for an error entry containing the text anywhere, so callers pass only the telling
+	// part of a message. How many lines were logged is checked separately. A failure shows the
+	// text looked for and the whole log, because the usual cause is a message worded otherwise.
+	testing::AssertionResult LoggedError(const std::string& a_strText) const
+	{
+		for (const auto& rEntry : m_oLog.Lines()) {
+			if (rEntry.m_iLevel != Varen::TUtil::LOGLEVEL_ERROR) continue;
+			if (rEntry.m_strMessage.find(a_strText) != std::string::npos) return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "no error contains \"" << a_strText << "\"; " << LogText();
+	}
+
+	// One word of a record as a float and in hexadecimal. Most fields are floats, but a few are
+	// integers, and those can only be read from the second form.
+	static std::string WordText(const void* a_pWord)
+	{
+		float fValue;
+		uint32_t uiValue;
+		std::memcpy(&fValue, a_pWord, 4);
+		std::memcpy(&uiValue, a_pWord, 4);
+		char szText[64];
+		// Nine digits tell any two different floats apart.
+		std::snprintf(szText, sizeof(szText), "%.9g (0x%08X)", static_cast<double>(fValue), uiValue);
+		return szText;
+	}
+
+	// Compares two records byte for byte. A failure lists the words that differ by their byte
+	// offset, which is also how the writer's spec names the fields. The size is a multiple of 4.
+	static testing::AssertionResult SameRecord(const void* a_pActual, const void* a_pExpected, size_t a_uiSize)
+	{
+		if (std::memcmp(a_pActual, a_pExpected, a_uiSize) == 0) return testing::AssertionSuccess();
+		testing::AssertionResult oResult = testing::AssertionFailure() << "these words differ:";
+		for (size_t uiOffset = 0; uiOffset + 4 <= a_uiSize; uiOffset += 4) {
+			const uint8_t* pActual = static_cast<const uint8_t*>(a_pActual) + uiOffset;
+			const uint8_t* pExpected = static_cast<const uint8_t*>(a_pExpected) + uiOffset;
+			if (std::memcmp(pActual, pExpected, 4) == 0) continue;
+			oResult << "\n  byte " << uiOffset << ": " << WordText(pActual) << " instead of " << WordText(pExpected);
+		}
+		return oResult;
 	}
 
 	GameTest::ContainerFiles m_oFiles;
@@ -95,7 +137,7 @@
 	oSpec.SetCommonFloat(PlomPropertiesSpec::COMMON_WallJumpAngleBlend, 90.0f);
 	oSpec.SetCommonFloat(PlomPropertiesSpec::COMMON_InkedPenalty, 0.05f);
 	ASSERT_TRUE(APlomProperties::Load(&Container(oSpec)));
-	EXPECT_TRUE(m_oLog.Lines().empty());
+	EXPECT_TRUE(m_oLog.Lines().empty()) << LogText();
 
 	EXPECT_NEAR(APlomProperties::GetSizeProperties(2)->m_fDensity, 1.0f, 1e-6f);
 	const PlomEntityProperties& rSize = *APlomProperties::GetSizeProperties(3);
@@ -204,12 +246,12 @@
 	ASSERT_TRUE(APlomProperties::Load(&rVRB));
 	// Catches a load that scales values already scaled: with a mass of 3, a roll impulse of 21
 	// would become 63.
-	EXPECT_EQ(std::memcmp(APlomProperties::GetCommonProperties(), &oCommon, sizeof(oCommon)), 0);
-	EXPECT_EQ(std::memcmp(APlomProperties::GetSizeProperties(10), &oSize, sizeof(oSize)), 0);
+	EXPECT_TRUE(SameRecord(APlomProperties::GetCommonProperties(), &oCommon, sizeof(oCommon)));
+	EXPECT_TRUE(SameRecord(APlomProperties::GetSizeProperties(10), &oSize, sizeof(oSize)));
 	EXPECT_EQ(APlomProperties::GetColourMap(APlomProperties::MAP_Body)[1], uiBody);
 	EXPECT_EQ(uiBody, 0xFFF1D507u);
 	// The container keeps what it was loaded with.
-	EXPECT_EQ(std::memcmp(pStored, vecStored.data(), vecStored.size()), 0);
+	EXPECT_TRUE(SameRecord(pStored, vecStored.data(), vecStored.size()));
 }
 
 TEST_F(APlomPropertiesTest, UnloadingClearsEveryRecordAndAllFourteenMaps)
@@ -266,14 +308,16 @@
 	// the test here instead of quietly changing what is covered.
 	ASSERT_EQ(vecSymbols.size(), 21u);
 	for (const std::string& rSymbol : vecSymbols) {
+		// Names the symbol in any failure of this pass, also in one raised inside a helper.
+		SCOPED_TRACE("container without " + rSymbol);
 		m_oLog.Clear();
 		PlomPropertiesSpec oSpec = VarenFormats::DefaultPlomProperties();
 		oSpec.m_setOmit.insert(rSymbol);
-		EXPECT_FALSE(APlomProperties::Load(&Container(oSpec))) << rSymbol;
-		EXPECT_FALSE(APlomProperties::IsLoaded()) << rSymbol;
-		EXPECT_TRUE(LoggedError(rSymbol + " is missing")) << rSymbol;
+		EXPECT_FALSE(APlomProperties::Load(&Container(oSpec)));
+		EXPECT_FALSE(APlomProperties::IsLoaded());
+		EXPECT_TRUE(LoggedError(rSymbol + " is missing"));
 		// The loader names the missing symbol and logs nothing after it.
-		EXPECT_EQ(m_oLog.Lines().size(), 1u) << rSymbol;
+		EXPECT_EQ(m_oLog.Lines().size(), 1u) << LogText();
 	}
 }
 
@@ -322,18 +366,20 @@
 	    {"stick thresholds crossed", CommonField(Spec::COMMON_StickInnerThreshold, 0.95f), szStick},
 	};
 	for (const Case& rCase : aCases) {
+		// Names the case in any failure of this pass, the good load included.
+		SCOPED_TRACE(rCase.m_szName);
 		// A good load first: a refused container must leave nothing of it either.
-		ASSERT_TRUE(APlomProperties::Load(&Container(VarenFormats::DefaultPlomProperties())));
+		ASSERT_TRUE(APlomProperties::Load(&Container(VarenFormats::DefaultPlomProperties()))) << LogText();
 		// Drops whatever the good load logged, so that the single line counted below belongs to
 		// the refusal.
 		m_oLog.Clear();
 		Spec oSpec = VarenFormats::DefaultPlomProperties();
 		rCase.m_fnBreak(oSpec);
-		EXPECT_FALSE(APlomProperties::Load(&Container(oSpec))) << rCase.m_szName;
-		EXPECT_FALSE(APlomProperties::IsLoaded()) << rCase.m_szName;
-		EXPECT_EQ(APlomProperties::GetColourMap(APlomProperties::MAP_Tree), nullptr) << rCase.m_szName;
-		EXPECT_TRUE(LoggedError(rCase.m_szLogged)) << rCase.m_szName;
-		EXPECT_EQ(m_oLog.Lines().size(), 1u) << rCase.m_szName;
+		EXPECT_FALSE(APlomProperties::Load(&Container(oSpec)));
+		EXPECT_FALSE(APlomProperties::IsLoaded());
+		EXPECT_EQ(APlomProperties::GetColourMap(APlomProperties::MAP_Tree), nullptr);
+		EXPECT_TRUE(LoggedError(rCase.m_szLogged));
+		EXPECT_EQ(m_oLog.Lines().size(), 1u) << LogText();
 	}
 }
 
@@ -353,7 +399,7 @@
 	const PlomEntityProperties oFirstSize = *APlomProperties::GetSizeProperties(0);
 	EXPECT_FLOAT_EQ(oFirstSize.m_fRadius, 1.0f);
 	EXPECT_TRUE(APlomProperties::LoadProperties(TFALSE));
-	EXPECT_EQ(std::memcmp(APlomProperties::GetSizeProperties(0), &oFirstSize, sizeof(oFirstSize)), 0);
+	EXPECT_TRUE(SameRecord(APlomProperties::GetSizeProperties(0), &oFirstSize, sizeof(oFirstSize)));
 
 	oSpec.SetSizeFloat(0, PlomPropertiesSpec::SIZE_Radius, 0.5f);
 	RecordImage oEdited;
